The benchmark spreads its logged events over the last ten years, however many it is asked to make. At 100,000 events that puts about 27 on each day, so the large run measures overfull weeks and never a tree with more weeks in it.

Let whoever runs it choose the span with `--years N`, from 1 to 100, alongside the number of events and the folder, which keep their present order. Without the option the dates must stay as they are. A missing or out-of-range value should end the run with a message. The printed results should state the span used.

The span of the generated data is a literal in the date expression of GenerateEvents. A logged event lies i * 3650 / count days before today, so the oldest one is always just under 3650 days old. The count is the one figure of the data's shape that the command line controls. Raising it therefore makes the same weeks fuller and adds no week.

The default of 10,000 events gives about 2.7 events a day, which is high but still resembles a training diary. The large run named in the header comment, 100,000 events, gives about 27 a day over the same 3650 days. The event tree groups events by week, and its weeks fill when they are first opened or needed. The number of weeks and the number of events in a week are therefore probably separate costs, and today a run can only raise the second.

I make the span a named option rather than a third positional argument. The folder is already the second positional argument, and giving one means that the generated data is kept. A third position would force everyone who wants another span to name a folder as well. With `--years N` taken out of the argument list first, args[1] and args[2] mean what they mean now, and existing command lines work unchanged.

Deriving the span from the count, so that the density stays constant, is the other obvious way. It would silently change what the existing 100,000 run measures, and its figures could no longer be compared with earlier ones. It would also rule out the opposite case, a short and very dense diary, which `--years 1` gives. An explicit option with the old value as its default avoids both problems.

The option is taken out only after the `--measure` and `--memory` checks. Those are the forms in which the program starts itself as a child process, and their arguments should reach Measure and MeasureMemory untouched. The span matters only while the data file is being generated, so I see no reason to pass it to either of them. The argument list loses its const, because TakeYears removes the option and its value from it.

The arithmetic needs care once the span can grow. Today the largest product for 100,000 events is 99,999 * 3650 = 364,996,350, which fits in an int. With a hundred years it is 99,999 * 36,500 = 3,649,963,500, which is above the int maximum of 2,147,483,647, and signed overflow is undefined behaviour. I compute the offset in qint64 before dividing, and addDays accepts that type directly. The division still truncates in the same way, so for 3650 days each offset equals the present one.

Two events show the effect. With 100,000 events, event 50,001 is a logged one, because only multiples of 40 are planned. It lies 1825 days back today, and still does without the option. With `--years 100` it lies 18,250 days back. The last event, 99,999, moves from 3649 to 36,499 days back. The density of that run is then about 2.7 events a day, the same as in the default run, so the two differ in the number of weeks and not in how full the weeks are.

Planned events keep their rule of 1 + i % 30 days ahead, since the span describes past training. The date expression draws nothing from the random generator, so the sequence of start times and the other random values does not depend on the span. A year counts as 365 days, which makes the default exactly 3650 days. Using calendar years would shift the existing dates by the leap days, which I want to avoid.

For bad input, toInt gives 0 for a missing value or for text that is not a number, and that falls below the lower bound of 1. `--years`, `--years ten`, `--years 0` and `--years 101` therefore all end with the same message on stderr and exit code 1, before any data file is made. Falling back to ten years would be worse, because a long run would finish with figures for a span nobody asked for. The upper bound of 100 is the span at which 100,000 events match the default density, and I see no use for more.

The results also have to say which span they belong to, otherwise two outputs with the same event count look comparable when they are not. I print it on an indented line under "events generated", with the days and the option's value, and leave the existing line's text alone. A check should pin down that a run without the option gives the same dates as before, that the oldest logged event of `--years 100 100000` lies 36,499 days back, and that the option works both before and after the event count.

@@ -3,7 +3,14 @@
 // laps, gear, vitals and weather) is made through the store's own operations,
 // then the program is timed against plain SQLite reads of the same rows.
 //
-//   bench_eventtree [events] [folder]   (runs offscreen; prints times and ratios)
+//   bench_eventtree [--years N] [events] [folder]
+//                                       (runs offscreen; prints times and ratios)
+//
+// The logged events are spread evenly over the last N years (1 to 100, default
+// 10, of 365 days each): more years give the tree more weeks, fewer years give
+// it fuller ones.
+//   bench_eventtree --years 100 100000  ten times the weeks, each as full as
+//                                       those of the default run
 //
 // The program itself runs in child processes, so that the peak memory printed
 // is the program's own and not the generator's: start-ups taken in turns on an
@@ -73,7 +80,9 @@
 
 // A realistic mix: mostly runs and rides, some swims, a multisport event now
 // and then with its legs as laps, gear on most, vitals and weather on some.
-void GenerateEvents(TdbModule &db, int count, int userId)
+// The logged events are spread evenly over the last days, the planned ones lie
+// within the next 30.
+void GenerateEvents(TdbModule &db, int count, int userId, int days)
 {
     QRandomGenerator rng(20261214);
     const int run = GetEventTypeID(QStringLiteral("Training Run"));
@@ -105,7 +114,9 @@
             e.evt_user_id = userId;
             e.evt_type = i % 40 == 0 ? EVENT_PLANNED : EVENT_LOGGED;
             e.node_type = e.evt_type;
-            e.evt_date = e.evt_type == EVENT_PLANNED ? last.addDays(1 + i % 30) : last.addDays(-(i * 3650 / count));
+            // In 64 bits: 100,000 events over a hundred years exceed an int.
+            const qint64 daysAgo = qint64(i) * days / count;
+            e.evt_date = e.evt_type == EVENT_PLANNED ? last.addDays(1 + i % 30) : last.addDays(-daysAgo);
             e.evt_start_time = QTime(5 + int(rng.bounded(14)), int(rng.bounded(60)));
             e.evt_crs_id = course;
             e.evt_wx_id = -1;
@@ -629,18 +640,45 @@
     gblGetCourseInfo();
     gblGetRaceInfo();
 }
+
+// The span of the logged events, in years of 365 days.
+constexpr int BENCH_DEFAULT_YEARS = 10;
+constexpr int BENCH_MAX_YEARS = 100;
+constexpr int BENCH_DAYS_PER_YEAR = 365;
+
+// Takes "--years N" out of the arguments, wherever it stands, so that the
+// number of events and the folder keep their places. The default without the
+// option; 0 when N is missing, not a whole number or out of range.
+int TakeYears(QStringList &args)
+{
+    const auto at = args.indexOf(QStringLiteral("--years"), 1);
+    if (at < 0)
+        return BENCH_DEFAULT_YEARS;
+    const int years = args.value(at + 1).toInt();   // 0 for anything but a number
+    if (years < 1 || years > BENCH_MAX_YEARS)
+        return 0;
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return years;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.size() >= 6 && args[1] == QLatin1String("--measure"))
         return Measure(args[2], args[3], args[4].toInt(), args[5].toDouble());
     if (args.size() >= 4 && args[1] == QLatin1String("--memory"))
         return MeasureMemory(args[2], args[3] == QLatin1String("1"));
 
+    const int years = TakeYears(args);
+    if (years < 1) {
+        std::fprintf(stderr, "--years takes a whole number from 1 to %d\n", BENCH_MAX_YEARS);
+        return 1;
+    }
+    const int days = years * BENCH_DAYS_PER_YEAR;
     const int events = args.size() > 1 ? args[1].toInt() : 10000;
     QTemporaryDir dir;
     QString folder = dir.path() + QLatin1Char('/');
@@ -669,7 +707,7 @@
     {
         TdbModule db;
         OpenForUser(db, dataFile, userId);
-        GenerateEvents(db, events, userId);
+        GenerateEvents(db, events, userId, days);
         SetDbModule(nullptr);
     }
     const double generateMs = Ms(gen);
@@ -714,6 +752,7 @@
     QSqlDatabase::removeDatabase(QStringLiteral("bench-plain"));
 
     std::printf("events generated: %d (%d rows read back) in %.0f ms\n", events, plainRows, generateMs);
+    std::printf("  logged events spread over the last %d days (--years %d)\n", days, years);
     std::printf("tree query, plain SQLite: %.1f ms (1.00 x tree query, plain SQLite)\n", plainMs);
     std::printf("full damage check of the file (quick_check): %.1f ms (%.2f x tree query, plain SQLite)\n", checkMs,
                 plainMs > 0 ? checkMs / plainMs : 0.0);
